The border tests barely look at the loops themselves. `BlindBoreFloorJoinsItsWall` says each loop is walked along the border but checks only that it holds 32 vertices, and the tetrahedron and sphere cases check only the faces taken in the end. A loop that jumps across its rim or misses a border edge could pass. The tests that end with border loops should confirm that those loops follow the real border of their face set exactly. A through bore, open at both ends, and a face set covering the whole mesh also need cases.

The blind bore test has a comment saying that the mouth and the floor's edge are each walked along the border. The assertions under it are weaker than that: there must be two entries in `borderLoops`, and each must have a size of 32. Nothing relates the vertices in a loop to the faces whose border it should be.

A concrete case shows the gap. Suppose one loop holds the 32 vertices of the rim, but with two distant vertices swapped. Its size is still 32 and the present check accepts it, although several consecutive pairs no longer share a border edge. The same holds if both loops describe the mouth and the floor's edge is lost: there are two loops of 32 vertices, and the size checks pass.

The other cases say even less about the loops. The tetrahedron test starts from faces 1, 2 and 3 and checks only that face 0 has joined them. The sphere test counts the faces before and after `fillHole`. The test for a vertex of degree four checks for one loop of size 5, which again is only a length. When something goes wrong in these tests, the result does not tell whether the loop or the growth beyond it is at fault.

I want one check that states the property directly. For a given face set, a border edge is an edge with one of its faces in the set and the other outside. The loops are right when the edges between their consecutive vertices, including the step from the last vertex back to the first, are precisely those border edges, and each is walked once.

I can compute the expected edges from what `MeshHole` already exposes. For each face in the set I read its three corners from `indices`, and for each directed edge from a to b I ask `edgeFaceMap.find(b, a)` for the face on the other side. If that face is not in the set, the edge is on the border. This does not read `borderLines`, so the expectation does not come from the same list that the border code fills. It does rely on the edge table, which is a separate and earlier step.

I keep the comparison free of direction by storing each edge with its smaller vertex first. The header says that a border line holds its edge as its face runs it, but it says nothing about which way round a loop is walked. Requiring a direction would pin down something that nobody has promised, and a harmless reversal of the walk would then break the tests. A `std::set` of `MeshHole::EdgeKey` with ordered pairs is enough, and gtest can print it when two sets differ.

Comparing sets alone would hide an edge walked twice, because the set would absorb the repeat. So I also add up the loop sizes and compare the sum with the number of border edges. A loop of n vertices takes n steps once the closing step is counted, so when the sets are equal the two numbers agree only if no edge is repeated. With the swapped rim from above, the sum is still 64 but the sets differ. With the mouth recorded twice, the sets differ as well, since the 32 edges at the floor are missing.

The set passed to the check matters. `fillHole` enlarges `linkHoleFaces`, while the loops describe the border from which that growth starts. In the blind bore test the right argument is therefore `wall`, not the final set; the final set includes the floor, so its border would lack the floor's edge. In the sphere test I have to copy the upper half before calling `fillHole`. In the test for degree four it is the other way round: `findBorderLoop` runs after the extra face has been added, so the current `linkHoleFaces` is the set to use.

The tetrahedron is easy to follow by hand. Faces 1, 2 and 3 leave face 0 open, and face 0 has the corners 0, 2 and 1, so the border edges are (0, 1), (0, 2) and (1, 2). Today a missing or wrong loop is noticed only if it changes the final set {0, 1, 2, 3}. With the new check, the loop must walk those three edges and take three steps in total. For the sphere I also expect a single loop, because the upper half has one rim, at the equator.

The through bore is the natural companion of the blind one. I use the same plate, cell, radius and number of segments, and leave `depth` at its default of 0, which the plate fixture takes as a through bore. The wall then has a rim in the top and another in the bottom, so there are two loops of 32 vertices and 64 border edges. Unlike the blind bore, it has no floor to be taken.

I expect `linkHoleFaces` to remain equal to the wall there. At the top the surroundings are the same as those of the blind bore's mouth, where the region spreads wider than the rim and is not taken. The fixture builds the bottom of the plate with the same cell layout and the same rim radius, so the lower mouth should behave as a mirror image of the upper one. I infer this from the fixture and the existing expectation; keeping the same dimensions is what makes the argument hold.

The second missing case is a face set that covers the whole mesh. The empty set is already tested and has no border because it has no faces. A full set on a closed plate has no border for a different reason: each edge has both of its faces inside. Code that treated every edge of the set as border would still pass the empty case and fail this one. The test expects no border lines, no loops and an unchanged face set.

I considered writing out the expected vertex order of every loop, but that would fix the starting vertex and the direction and would depend on how the fixture numbers its vertices. I also leave the existing size assertions where they are, since they give a short message when the number of vertices is wrong and the new check only adds to them. The helper functions belong in the anonymous namespace of this test source, because they concern the border alone. They need `<algorithm>`, `<set>` and `<utility>`, which I include explicitly.

@@ -1,4 +1,8 @@
 // The border of the arc bores' faces and the regions that close it.
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "holes_fixtures.h"
@@ -12,6 +16,41 @@
 
 namespace {
 
+// The edges with one face in the set and the other outside it, each with its
+// smaller vertex first.
+std::set<MeshHole::EdgeKey> borderEdges(const MeshHole& hole, const std::set<int32_t>& faces)
+{
+    std::set<MeshHole::EdgeKey> edges;
+    for (int32_t f : faces) {
+        const size_t first = static_cast<size_t>(f) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t a = static_cast<int32_t>(hole.indices[first + c]);
+            const int32_t b = static_cast<int32_t>(hole.indices[first + (c + 1) % 3]);
+            if (faces.count(hole.edgeFaceMap.find(b, a)) == 0) {
+                edges.insert(std::minmax(a, b));
+            }
+        }
+    }
+    return edges;
+}
+
+// The loops together walk every border edge of the set once and no other
+// edge. Which way round a loop runs is left open.
+void expectLoopsWalkBorder(const MeshHole& hole, const std::set<int32_t>& faces)
+{
+    const std::set<MeshHole::EdgeKey> border = borderEdges(hole, faces);
+    std::set<MeshHole::EdgeKey> walked;
+    size_t steps = 0;
+    for (const auto& loop : hole.borderLoops) {
+        for (size_t k = 0; k < loop.size(); ++k) {
+            walked.insert(std::minmax(loop[k], loop[(k + 1) % loop.size()]));
+        }
+        steps += loop.size();
+    }
+    EXPECT_EQ(walked, border);
+    EXPECT_EQ(steps, border.size());
+}
+
 TEST(HolesBorder, EmptySetHasNoBorder)
 {
     PlateMesh plate(3, 10.0f, 5.0f, {});
@@ -20,6 +59,22 @@
     EXPECT_TRUE(p.hole.borderLines.empty());
     EXPECT_TRUE(p.hole.borderLoops.empty());
     EXPECT_TRUE(p.hole.linkHoleFaces.empty());
+}
+
+TEST(HolesBorder, WholeMeshHasNoBorder)
+{
+    // Every edge has both of its faces in the set.
+    PlateMesh plate(3, 10.0f, 5.0f, {});
+    zrtest::PreparedHole p(*plate.mesh);
+    std::set<int32_t> all;
+    for (int32_t f = 0; f < p.hole.faceCount; ++f) {
+        all.insert(f);
+    }
+    p.hole.linkHoleFaces = all;
+    p.hole.fillHole();
+    EXPECT_TRUE(p.hole.borderLines.empty());
+    EXPECT_TRUE(p.hole.borderLoops.empty());
+    EXPECT_EQ(p.hole.linkHoleFaces, all);
 }
 
 TEST(HolesBorder, BlindBoreFloorJoinsItsWall)
@@ -37,12 +92,31 @@
     for (const auto& loop : p.hole.borderLoops) {
         EXPECT_EQ(loop.size(), 32u);
     }
+    expectLoopsWalkBorder(p.hole, wall);
     std::set<int32_t> expected = wall;
     for (int32_t f : plate.faces(Part::Floor)) {
         expected.insert(f);
     }
     // Beyond the mouth the region spreads wider than the rim: not closed.
     EXPECT_EQ(p.hole.linkHoleFaces, expected);
+}
+
+TEST(HolesBorder, ThroughBoreStaysOpenAtBothEnds)
+{
+    zrtest::BoreSpec b;
+    b.cellX = b.cellY = 4;
+    PlateMesh plate(9, 10.0f, 5.0f, {b});
+    zrtest::PreparedHole p(*plate.mesh);
+    const std::set<int32_t> wall = plate.faces(Part::Wall);
+    p.hole.linkHoleFaces = wall;
+    p.hole.fillHole();
+    // One mouth in the top and one in the bottom, neither of them closed.
+    ASSERT_EQ(p.hole.borderLoops.size(), 2u);
+    for (const auto& loop : p.hole.borderLoops) {
+        EXPECT_EQ(loop.size(), 32u);
+    }
+    expectLoopsWalkBorder(p.hole, wall);
+    EXPECT_EQ(p.hole.linkHoleFaces, wall);
 }
 
 TEST(HolesBorder, OneFaceBeyondTheLoopIsTakenAtOnce)
@@ -55,6 +129,7 @@
     ASSERT_TRUE(hole.calcLines());
     hole.linkHoleFaces = {1, 2, 3};
     hole.fillHole();
+    expectLoopsWalkBorder(hole, {1, 2, 3});
     EXPECT_EQ(hole.linkHoleFaces, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
@@ -74,7 +149,11 @@
         }
     }
     ASSERT_EQ(p.hole.linkHoleFaces.size(), sphere->faceCount() / 2);
-    p.hole.fillHole();
+    const std::set<int32_t> upperHalf = p.hole.linkHoleFaces;
+    p.hole.fillHole();
+    // The equator is the only border.
+    EXPECT_EQ(p.hole.borderLoops.size(), 1u);
+    expectLoopsWalkBorder(p.hole, upperHalf);
     EXPECT_EQ(p.hole.linkHoleFaces.size(), sphere->faceCount());
 }
 
@@ -100,6 +179,7 @@
     p.hole.findBorderLoop();
     ASSERT_EQ(p.hole.borderLoops.size(), 1u);
     EXPECT_EQ(p.hole.borderLoops[0].size(), 5u);
+    expectLoopsWalkBorder(p.hole, p.hole.linkHoleFaces);
 }
 
 TEST(HolesBorder, WaveRunningRoundARingGivesUp)
